The start-up benchmark prints the ratio of the two medians next to a fixed goal of 1.30, but it exits with 0 however far the ratio is above that goal. A script therefore cannot use it to catch a slower start. Please add a `--goal ratio` option that makes the exit code say whether the ratio stayed within the given goal, distinct from the code for a failed measurement. Arguments that make no sense should be refused with a usage line instead of being silently misread or ignored. Without the option, a plain run count must behave as it does today.

The benchmark ends by printing the ratio of the two medians with the words "goal at most 1.30", and then it returns 0. The number 1.30 exists only inside that format string. Nothing compares the ratio with it, so the judgement is left to whoever reads the output. That is enough for a run by hand, but a script sees success whether the ratio is 1.10 or 3.00.

Take an empty-window median of 100 ms and a program median of 142 ms. The present lines print "ratio 1.42 (goal at most 1.30)" and exit with 0. With `--goal 1.30`, the new lines print the same ratio line, then "goal missed: ratio 1.4200, at most 1.3000", and exit with 2. With `--goal 1.50`, the same medians give a "goal met" line and exit code 0.

I do not want the comparison to affect the exit code by default. Someone who runs the benchmark with only a run count today gets 0 after a finished measurement, and a slow machine should not turn that into a failure. So the verdict is opt-in: `goalGiven` records that the option was used, and only then does `checkGoal` decide the result. Without the option, the ratio line still shows 1.30, now taken from `kDefaultGoal`.

The option takes a value, where a bare switch for the built-in 1.30 would have been the smaller choice. A start-up ratio depends on the machine and on the platform plugin, because the environment can select something other than offscreen. A script probably needs a limit that suits its own machine, and a fixed limit would force it to parse the printed ratio again.

The exit codes need some care, because 1 is already taken: the loop returns it when a child did not report. If a missed goal also gave 1, a script could not tell a slow start from a broken measurement, and those call for different reactions. I therefore use 2 for a missed goal, keep 1 for the case without a result, and give all three codes names. The header comment states them, since that is where a user looks for the command line.

Argument handling has to change along with this. Today only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. A call with `--goal 1.30` as its only arguments would give `atoi` a non-number, so it would do a single run of each child and still exit with 0. A call with `20 --goal 1.30` would do 20 runs and ignore the rest. Both look like a successful check although nothing was checked.

For that reason `parseOptions` goes through all the arguments and returns an empty `std::optional` as soon as one does not fit. `main` then prints a usage line to stderr and returns 1, because nothing was measured. A misspelled option is the case I care about most: if it were accepted as a run count, the script would go on passing without any check.

This strictness is a visible difference for some odd calls. An argument such as `15x` counts as 15 today and is refused afterwards, and so is a word that `atoi` turns into 0. A second number after the run count is ignored today and is also refused. A proper integer keeps its meaning: 20 means 20 runs, and 0 or a negative number is still raised to 1 by the same `std::max`.

The run count and the option may come in either order, because the loop does not depend on position. Each may appear once. A second `--goal` or a second run count is refused, since letting one of them win silently would be another way to check something other than what was asked. `--goal` as the last argument, with no value after it, is refused as well.

The goal itself must parse as a number and be greater than zero. Writing the condition as `goal > 0` also rejects a NaN, because that comparison is false for it. An infinite goal would pass the condition and could never be missed, but that is an explicit request for no limit, so I leave it alone. `QByteArray::toDouble` uses the C locale, so the decimal point is always a dot, whatever the user's settings are.

The comparison uses the unrounded ratio, and equality counts as met, which matches the words "at most". This creates a small trap in the output. Medians of 100 ms and 130.4 ms give 1.304, which the ratio line prints as 1.30, yet it is above a goal of 1.30. A bare "missed" would look wrong beside that line, so the verdict line shows four decimals: "goal missed: ratio 1.3040, at most 1.3000".

I considered comparing the rounded values so that the existing line would always agree with the verdict. That would quietly let through ratios up to about half a hundredth above the limit, and it would tie the check to a print format. Using Qt's command-line parser was another possibility, but it brings its own help and error texts for one option and one number. A short loop with `qstrcmp`, which `main` already uses to recognise the child modes, suits this program better.

The parts worth pinning down are the refusals and the boundary. `--goal` without a value, `--goal 0`, `--gaol 1.3` and `5 7` should each give the usage line and exit code 1 without starting a child. The verdict should be met for a ratio equal to the goal and missed for one just above it. A finished run with only a count should still exit with 0 and print no verdict line. A check on real timings would be unreliable, but a very large goal and a very small one should force the two outcomes safely.

@@ -1,7 +1,11 @@
 // Start-up time from process start to the end of the main window's first activation, beside an
 // empty Qt window program. Each start is a child process of this program: the parent takes the
 // monotonic clock before it starts the child, the child prints the clock when its window is
-// ready. Run by hand: build/bench/bench_startup [runs]
+// ready. Run by hand or from a script: build/bench/bench_startup [runs] [--goal ratio]
+// With --goal, the exit code tells whether the program's median stayed within that multiple of
+// the empty window's: 0 when it did, 2 when it did not. Without it, a finished measurement
+// exits with 0. Code 1 means that there is no result: a child did not report, or the
+// arguments were refused.
 #include "platform/Application.h"
 #include "src/MainU.h"
 #include "src/Program.h"
@@ -16,13 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* const kPlicora = "--child-plicora";
 const char* const kEmpty = "--child-empty";
+const char* const kGoal = "--goal";
 constexpr int kDefaultRuns = 15;
+constexpr double kDefaultGoal = 1.30; // shown beside the ratio when no goal is given
+
+// The exit codes of the parent.
+constexpr int kExitOk = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 
 long long monotonicNs()
 {
@@ -87,6 +99,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    double goal = kDefaultGoal;
+    bool goalGiven = false; // only then does the ratio decide the exit code
+};
+
+// Reads [runs] [--goal ratio], in either order and each at most once. Nothing when an argument
+// does not fit: a misread option would look like a check that passed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (qstrcmp(argv[i], kGoal) == 0) {
+            if (options.goalGiven || ++i == argc)
+                return std::nullopt;
+            options.goal = QByteArray(argv[i]).toDouble(&ok);
+            options.goalGiven = true;
+            ok = ok && options.goal > 0;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, QByteArray(argv[i]).toInt(&ok));
+            runsGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The exit code for a goal that was asked for, after a line with the verdict. Four decimals,
+// because a ratio just above the goal can look equal to it with two.
+int checkGoal(double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("goal %s: ratio %.4f, at most %.4f\n", met ? "met" : "missed", ratio, goal);
+    return met ? kExitOk : kExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +148,12 @@
         return childEmpty(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--goal ratio]\n", argv[0]);
+        return kExitNotMeasured;
+    }
+    const int runs = options->runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir workDir;
@@ -108,7 +164,7 @@
         const double p = startMs(QString::fromLatin1(kPlicora), workDir.path());
         if (e < 0 || p < 0) {
             std::fprintf(stderr, "a child did not report\n");
-            return 1;
+            return kExitNotMeasured;
         }
         empty.push_back(e);
         plicora.push_back(p);
@@ -118,6 +174,7 @@
     std::printf("platform %s, %d runs each\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("empty window      median %8.2f ms\n", medianEmpty);
     std::printf("plicora to first activation median %8.2f ms\n", medianPlicora);
-    std::printf("ratio %.2f (goal at most 1.30)\n", medianPlicora / medianEmpty);
-    return 0;
+    const double ratio = medianPlicora / medianEmpty;
+    std::printf("ratio %.2f (goal at most %.2f)\n", ratio, options->goal);
+    return options->goalGiven ? checkGoal(ratio, options->goal) : kExitOk;
 }
